Applying vertex settings to a long list of polylines is slower than it has to be. The list code reaches each polyline only when its turn comes, so every one of them starts with its points probably still in main memory. Settings that ask for neither thinning out nor resampling, such as a cancelled dialog, still visit the whole list for nothing. Make thinning out and ordinary resampling of a list spend less time waiting for memory, and make settings that change nothing return at once. The waterplane form stays as it is, and the resulting points and their order must not change.

ApplyVertexModToList has three ways through it. With MaintainShape it calls DecimatePolyline on each polyline, with SpacingOption 1 and DoZPlane it hands the whole list to ReduceSectionPointsAtWaterline, and otherwise it calls ApplyVertexMod on each polyline. The first and the last are plain index loops that fetch a polyline with GetPolyline and start working on it immediately.

The cost in those loops that this file can influence is the start of each polyline. TRPoints keeps its points as separately owned TRPoint objects behind an array of pointers. The first pass over a polyline therefore waits for the pointer array and then for one point after another. The clearing loop in ResampleVertices shows the pattern: it touches the N field of each point and does almost nothing else. The hardware cannot guess the addresses of separate heap objects well, but the list knows which polyline comes next.

The kernel already offers what is needed. TRPoints::Prefetch works in two stages: stage 0 starts loading the array of point addresses, and stage 1 starts loading the points once that array has arrived. The natural schedule is to request stage 0 for the polyline two places ahead and stage 1 for the next one, just before working on the current one. By the time a polyline is next in line, its address array has had one polyline's worth of work in which to arrive.

Both loops need the same schedule, so I put it in one small template, ForEachPolyline, which takes the work as a callable. It indexes from the list's begin() iterator, which also avoids the range check in GetPolyline for the extra look-ahead accesses. That is safe because the work changes the points inside a polyline and never adds polylines to the list or removes them from it.

Fetching ahead can also do harm. A polyline with many thousands of points would fill the cache with its own points and push out the one being worked on. I therefore request the points of the next polyline only when it has at most 512 of them, while the address array is always requested. The figure is a judgement: it is meant to cover ordinary sections and still leave room in a typical second-level cache. It deserves a measurement on real section sets, but a poor choice can only affect speed.

The second weakness is the path where nothing is asked. When MaintainShape is false and SpacingOption is 0, the present code still walks the list, and for each polyline ApplyVertexMod tests MaintainShape, ResampleVertices tests both options, and the Colinear condition is tested too. With fetching ahead, that walk would even pull points into the cache that nobody reads. So the list function has to return before the walk unless the option is 1 or 2. The test goes into AsksForResampling, because ApplyVertexMod needs the same one.

Once the list function has settled MaintainShape and the option, calling ApplyVertexMod per polyline would only repeat those decisions. I let the walk call ResampleVertices directly. For that to be complete, the removal of colinear points has to move into ResampleVertices, after the resampling, where it still runs last. The function then relies on its callers having excluded other options, so its second branch becomes a plain else and its comment has to say so. ApplyVertexMod keeps its order: thinning out first, otherwise resampling when it is asked for.

Take a list of three polylines with 40 points each, SpacingOption 1, Numpoint 20 and no DoZPlane. Today each one is fetched and resampled with no advance request. Afterwards, before the first is resampled, stage 0 goes to the third and stage 1 to the second. Before the second is resampled, stage 1 goes to the third, and the last step requests nothing. The second polyline gets no stage 0 of its own, so its stage 1 may wait once for the address array, which is not worth a special case. If the second had 600 points, its stage 1 would be skipped and it would be resampled as it is now. In both cases RedistributePoints receives 20 and the same polylines in the same order.

For a cancelled dialog and a list of 200 polylines, the present code makes 200 calls to ApplyVertexMod that change nothing. The new code makes none. An empty list does no work on either path, and a list of one polyline requests nothing in advance, since both look-ahead tests compare against the count first.

I considered spreading the polylines over threads, since they look independent. That would depend on the kernel routines being safe to run concurrently, and it would change which polylines are already altered when one of them raises an error. I also considered skipping DecimatePolyline for polylines that are already short enough, but it is documented to overwrite R on the remaining interior points, so a skip could change the output. Advance requests carry neither risk.

Tests should pin down equivalence, because timing does not belong in a unit test. A list of at least three polylines, one of them above 512 points, should end with the same coordinates as ApplyVertexMod applied to copies one by one, for thinning out, count and spacing, with and without Colinear. A list given SpacingOption 0 with Colinear set should keep all its points. The actual gain still has to be measured with a large section set, and I expect it to be greatest for many short polylines.

@@ -31,15 +31,20 @@
   return Hook;
 }
 
-// Steps 2 and 3 of the single-polyline case: spacing or count, with or without knuckles.
+// Any other option, including 0 for cancelled, leaves the points as they are.
+bool AsksForResampling(const TVertexMod& AMod) {
+  return AMod.SpacingOption == 1 || AMod.SpacingOption == 2;
+}
+
+// Resamples one polyline by spacing or count, with or without knuckles, and then removes colinear
+// points when asked. Only for settings that pass AsksForResampling.
 void ResampleVertices(TPolyline& APolyline, const TVertexMod& AMod) {
-  // Any other option, including 0 for cancelled, leaves the points as they are.
   if (AMod.SpacingOption == 2) {
     if (AMod.Knuckle)
       RedistributeBetweenKnuckles(APolyline, AMod.KnuckleT * VertexModDegree, AMod.Spacing);
     else
       RedistributePointsBySpacing(APolyline, AMod.Spacing);
-  } else if (AMod.SpacingOption == 1) {
+  } else {
     if (AMod.Knuckle) {
       MarkKnucklePoints(APolyline, AMod.KnuckleT * VertexModDegree);
     } else {
@@ -47,6 +52,29 @@
       for (int I = 0; I < APolyline.Count(); ++I) APolyline.GetPoint(I)->N = 0;
     }
     RedistributePoints(AMod.Numpoint, APolyline);
+  }
+  // Runs after resampling, so the final count can be lower than Numpoint.
+  if (AMod.Colinear) RemoveColinearPoints(APolyline);
+}
+
+// The most points a polyline may have for them to be fetched ahead. Those of a longer one could push
+// the polyline being worked on out of the cache.
+constexpr int VertexModFetchLimit = 512;
+
+// Calls AWork for each polyline in list order. The points are separate heap objects, so while one
+// polyline is worked on, the points of the next and the point addresses of the one after it are
+// already on their way to the cache. AWork must not add polylines to the list or remove them.
+template <typename Work>
+void ForEachPolyline(const TPolylineList& AList, Work AWork) {
+  const auto Lines = AList.begin();
+  const int Count = AList.Count();
+  for (int I = 0; I < Count; ++I) {
+    if (I + 2 < Count) Lines[I + 2]->Prefetch(0);
+    if (I + 1 < Count) {
+      const TPolyline& Next = *Lines[I + 1];
+      if (Next.Count() <= VertexModFetchLimit) Next.Prefetch(1);
+    }
+    AWork(*Lines[I]);
   }
 }
 
@@ -58,16 +86,16 @@
     DecimatePolyline(AMod.Numpoint, APolyline);
     return;
   }
-  ResampleVertices(APolyline, AMod);
-  // Runs after resampling, so the final count can be lower than Numpoint.
-  if (AMod.Colinear && (AMod.SpacingOption == 1 || AMod.SpacingOption == 2)) RemoveColinearPoints(APolyline);
+  if (AsksForResampling(AMod)) ResampleVertices(APolyline, AMod);
 }
 
 void ApplyVertexModToList(TPolylineList& AList, const TVertexMod& AMod) {
   if (AMod.MaintainShape) {
-    for (int I = 0; I < AList.Count(); ++I) DecimatePolyline(AMod.Numpoint, *AList.GetPolyline(I));
+    ForEachPolyline(AList, [&AMod](TPolyline& APolyline) { DecimatePolyline(AMod.Numpoint, APolyline); });
     return;
   }
+  // Nothing to do for any polyline, so the list is not walked and no points are fetched.
+  if (!AsksForResampling(AMod)) return;
   if (AMod.SpacingOption == 1 && AMod.DoZPlane) {
     // A corner turns by at most 180 degrees, so a threshold of 360 means that no point counts as a
     // knuckle.
@@ -76,7 +104,7 @@
                                    Knuckle * VertexModDegree, AMod.TrimAngle * VertexModDegree, AMod.ZPlane);
     return;
   }
-  for (int I = 0; I < AList.Count(); ++I) ApplyVertexMod(*AList.GetPolyline(I), AMod);
+  ForEachPolyline(AList, [&AMod](TPolyline& APolyline) { ResampleVertices(APolyline, AMod); });
 }
 
 void SetVertexDialogHooks(TVertexDialogHook ASingle, TVertexListDialogHook AList) {
